The gray conversion of GIF frames and images repeats itself. `TGIFFrame::MakeGrayscale` marks the frame gray, converts its key colour and repacks its bitmap separately for encoded and unencoded frames. `TGIFImage::MakeGrayscale` has three ways to compute the gray backdrop colour, although they all give the same value. Anyone changing one of these steps has to find and compare the other copies. Please simplify both functions so that each step is stated once. Resulting colours, tables and bitmaps must stay as they are, including the loss of a key colour that an encoded frame's table does not hold.

`TGIFFrame::MakeGrayscale` has two routes. A frame with encoded data and a colour table keeps its LZW data, gets a gray table and has its bitmap decoded again. Any other frame is reduced through `ConvertBitmapDepth`, gets a new item and loads its bitmap from the resulting BMP stream. Each route sets `isGray_`, works out the gray `keyColor_` and calls `PackBitmap` when the frame was packed. The first route then returns early, so the shared steps exist twice in slightly different forms.

The key colour is where the two forms differ most. The encoded route remembers the index of `keyColor_` in the table, grays the table, and reads the colour back with `EntryColor`. The other route calls `GrayOf` directly, guarded by a `clNone` check. These look like different rules, but for a colour found in the table they are the same one. `FindColorIndex` returns an index only when the entry equals the resolved colour exactly, and both the table and `GrayOf` use the same weights. The gray entry is therefore the gray level of the colour itself.

A small example confirms this. Take `clRed` as the key colour and a table holding (255, 0, 0). `GrayLevel` gives 77 times 255, which is 19635, shifted right by 8, so 76. The present encoded route reads back (76, 76, 76) from the table. Calling `GrayOf(clRed)` gives the same (76, 76, 76) without remembering an index. The only information the lookup really adds is whether the colour is in the table at all.

That information has to be kept for frames. If `clRed` is the key colour and the table has no such entry, the present code leaves `keyColor_` at `clNone`, and I want the same result. So I ask `FindColorIndex` first and drop the key colour when the answer is negative. This must happen before `GrayTable` runs, because afterwards the table no longer holds (255, 0, 0) and a valid key colour would be lost. A key colour that is already `clNone` also gets a negative index, and storing `clNone` again changes nothing.

For the image, the lookup adds nothing. When `backdropColor_` is in the global table, the code takes the gray entry; when it is not, or when there is no table, it takes `GrayOf(backdropColor_)`. By the argument above all three give the same colour, and `clNone` stays `clNone` on each path. With `clPurple` as the backdrop, (128, 0, 128), the level is 106 times 128 shifted right by 8, which is 53, so the backdrop becomes (53, 53, 53) in every case. Graying the table and then converting the backdrop is enough. The `Count > 0` test can go too, since `GrayTable` is declared to convert the first `Count` entries, and with none there is nothing to convert.

What remains common is a `GrayOf` that respects `clNone`. I put it in a small file-local helper, `GrayUnlessNone`, and use it for both the key colour and the backdrop. Changing `GrayOf` itself to pass `clNone` through would be shorter, but `GrayOf` is a public function whose contract says it returns a gray level, and I would rather not alter it for other callers. I also considered a helper that grays a table while tracking a colour and takes a fallback value. It would preserve the detour through the index, which is the part that turns out to be unnecessary.

In the frame function I let the two routes differ only in how they prepare the gray data. The stream `bmp` is declared before the branch and filled only on the conversion route. After the branch come the shared steps: set `isGray_`, convert the key colour, load a bitmap from `bmp` if there is one, then call `FrameBitmap` and repack if needed. On the conversion route the extra `FrameBitmap` call finds the bitmap that was just set, so it decodes nothing. On the encoded route the cached bitmap is null and the call decodes the data, as today.

The order of operations matters when something fails, so I keep it. `ConvertBitmapDepth` and `StoreDib` still run before `isGray_` is set, and an `EAbort` from either still reaches the caller because both stay outside the `try`. Loading the bitmap still comes after the frame is marked gray. A cancelled decode of an encoded frame is still swallowed and leaves the frame gray without a bitmap. Repacking after a conversion now also sits inside that `try`, but `PackBitmap` is documented to raise `std::bad_alloc`, which the handler does not catch.

No declaration changes, so callers are unaffected. `FindColorIndex` is still needed for the frame's key colour, so the include of the colour table header stays.

The tests worth having compare the routes. An encoded frame with its key colour in the table should end up with `GrayOf` of that colour, and one whose key colour is missing should end with `clNone`. An image should get the same gray backdrop with the colour in the global table, absent from it, and without any table, while `clNone` stays `clNone`. A packed frame should remain packed on both routes.

@@ -17,6 +17,11 @@
 
 uint8_t GrayLevel(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint8_t>((77u * red + 150u * green + 29u * blue) >> 8);
+}
+
+// GrayOf for a colour that may be clNone, which stays clNone.
+TColor GrayUnlessNone(TColor color) {
+    return color == clNone ? clNone : GrayOf(color);
 }
 
 }  // namespace
@@ -42,33 +47,35 @@
     // A packed frame stays packed, in its gray levels.
     const bool packed = BitmapPacked();
 
+    // Filled only when the gray picture is not decoded from the frame's encoded data.
+    std::unique_ptr<TMemoryStream> bmp;
     if (item_->Encoded && item_->Colors.Count > 0) {
-        // Already encoded: keep the LZW data, give it a gray table and decode the bitmap anew.
+        // Already encoded: keep the LZW data under a gray table; the bitmap is decoded anew below.
         SetCachedBitmap(nullptr);
-        const int32_t index = FindColorIndex(item_->Colors, keyColor_);
+        // A key colour missing from the table is dropped; look before the table turns gray.
+        if (FindColorIndex(item_->Colors, keyColor_) < 0) keyColor_ = clNone;
         GrayTable(item_->Colors);
-        keyColor_ = index >= 0 ? EntryColor(item_->Colors, index) : clNone;
-        isGray_ = true;
-        try {
-            FrameBitmap();
-            if (packed) PackBitmap();
-        } catch (const EAbort&) {
-            // A cancelled decode leaves the frame gray without a bitmap until it is next asked for.
-        }
-        return;
+    } else {
+        bmp = ConvertBitmapDepth(*FrameBitmap(), PixelDepth::Bits8, ReductionMethod::GrayLevels);
+        RenewItem();
+        if (force) StoreDib(*this, *bmp);
     }
+    isGray_ = true;
+    keyColor_ = GrayUnlessNone(keyColor_);
 
-    const std::unique_ptr<TMemoryStream> bmp =
-        ConvertBitmapDepth(*FrameBitmap(), PixelDepth::Bits8, ReductionMethod::GrayLevels);
-    RenewItem();
-    if (force) StoreDib(*this, *bmp);
-    isGray_ = true;
-    if (keyColor_ != clNone) keyColor_ = GrayOf(keyColor_);
-    auto gray = std::make_shared<TBitmap>();
-    bmp->SetPosition(0);
-    gray->LoadFromStream(*bmp);
-    SetCachedBitmap(std::move(gray));
-    if (packed) PackBitmap();
+    if (bmp) {
+        auto gray = std::make_shared<TBitmap>();
+        bmp->SetPosition(0);
+        gray->LoadFromStream(*bmp);
+        SetCachedBitmap(std::move(gray));
+    }
+    try {
+        // Decodes the encoded data when no gray bitmap was set above.
+        FrameBitmap();
+        if (packed) PackBitmap();
+    } catch (const EAbort&) {
+        // A cancelled decode leaves the frame gray without a bitmap until it is next asked for.
+    }
 }
 
 void TGIFImage::MakeGrayscale(bool force) {
@@ -76,15 +83,8 @@
     for (const auto& frame : frames_) frame->MakeGrayscale(force);
 
     // The global table is the table of frames written without their own: it turns gray with them.
-    RgbTable& global = header_->Colors;
-    if (global.Count > 0) {
-        const int32_t index = FindColorIndex(global, backdropColor_);
-        GrayTable(global);
-        if (backdropColor_ != clNone)
-            backdropColor_ = index >= 0 ? EntryColor(global, index) : GrayOf(backdropColor_);
-    } else if (backdropColor_ != clNone) {
-        backdropColor_ = GrayOf(backdropColor_);
-    }
+    GrayTable(header_->Colors);
+    backdropColor_ = GrayUnlessNone(backdropColor_);
     SetPaletteModified(true);
     NotifyChanged();
 }
